The process tests that connect successfully check nothing the chaincode sends after REGISTER, so a connection that stops carrying its messages once the handshake is over could go unnoticed. They should also confirm that the running chaincode answers a KEEPALIVE before the peer ends the stream.

ExpectRegistersAndEnds waits for the REGISTER message, checks its type, waits for WaitUntilReady and then goes straight to EndStream. WaitUntilReady only says that the emulator has sent REGISTERED and READY; it says nothing about what the process does with them. REGISTER is therefore the only message from the process that the helper looks at, and it is sent before the handshake completes. The stream is never shown to carry an answer in the state in which it does its real work.

A KEEPALIVE is the smallest message that closes this gap. The emulator's interface names KEEPALIVE echoes among the messages that Receive returns, so the expected answer is known without relying on any function of the chaincode. A TRANSACTION sent through Call would also make a round trip, but it would tie a connection test to chaincode arguments and results that belong elsewhere. I put the exchange in the shared helper rather than in a new test, so that whatever connects through ExpectRegistersAndEnds gets the check.

Order matters here. Send returns false when no stream is open or it is ending, so the exchange has to come after WaitUntilReady and before EndStream. Messages are queued behind earlier sends, so the KEEPALIVE follows READY. I assert on the type of the answer only, because that is what the echo promises most plainly. A fatal assertion in the new helper leaves only that helper, so the caller still ends the stream. The comment above ExpectRegistersAndEnds has to mention the new step.

Take a process that sends REGISTER and then never sends again. Today it gets past the REGISTER check and WaitUntilReady, and EndStream is reached without a failure. With the exchange in place, Receive returns nullopt after at most its default 10000 ms, and the test fails with a message about the missing answer. A healthy process returns a message of type KEEPALIVE, and the helper carries on to EndStream as before.

@@ -35,7 +35,19 @@
                "CORE_PEER_TLS_ROOTCERT_FILE=" + roots});
 }
 
-// Registers over TLS, then the peer ends the stream: row 7, status 0.
+// Sends one KEEPALIVE on the open stream and expects the process to send one back, which shows
+// that messages pass in both directions once the handshake is over.
+void ExpectKeepaliveEcho(PeerEmulator& peer) {
+  ASSERT_TRUE(peer.Send(emulator::MakeMessage(
+      emulator::ChaincodeMessage::KEEPALIVE, "keepalive")));
+  auto echo = peer.Receive();
+  ASSERT_TRUE(echo.has_value()) << "no answer to KEEPALIVE";
+  EXPECT_EQ(echo->type(), emulator::ChaincodeMessage::KEEPALIVE)
+      << emulator::Describe(*echo);
+}
+
+// Registers over TLS and answers a KEEPALIVE, then the peer ends the stream:
+// row 7, status 0.
 void ExpectRegistersAndEnds(PeerEmulator& peer,
                             const std::vector<std::string>& env) {
   ChaincodeProcess process(emulator::ChaincodeBinary(),
@@ -45,6 +57,8 @@
   ASSERT_TRUE(registered.has_value());
   EXPECT_EQ(registered->type(), emulator::ChaincodeMessage::REGISTER);
   ASSERT_TRUE(peer.WaitUntilReady());
+  // REGISTER came before the handshake was complete; this answer comes after it.
+  ExpectKeepaliveEcho(peer);
   // Ended only after the peer is ready, so the process meets the end of an established stream and
   // not a failed registration.
   peer.EndStream();
